DrawSupersampled hands the engine a single row of samples per call, so a print picture is drawn as a long series of small batches. The engine only spreads a large batch over its threads, and every call has its own start and finish, so narrow pictures in particular gain little from several processors. For n above 1, please give the engine more samples per call, so that the threads have real work to share. The picture, the DrawingStats totals and the rowDone call after each finished pixel row must stay exactly as they are. The extra memory is acceptable if it stays modest.

Today the loop over j does everything for one sample row before it moves on. It forms rowIm, fills im with that value, calls engine.ComputeCounts on `across` points, and adds the resulting colours into sums. The buffers re, im and counts each hold `across` entries, which is width times n. A picture therefore costs height times n calls, and each call carries only one sample row.

That is a poor fit for the engine. ComputeCounts promises to spread a large batch over the pool's threads, and its worker pool does not wait for a helper that has not woken by the time the caller is done. With a short batch, the calling thread probably finishes much of the work before the helpers arrive, or the batch is not shared at all. Each call also ends with a point where all threads must be done before the next sample row can start. A larger batch reduces both costs, because there are fewer starts and finishes for the same number of samples.

The natural unit is the pixel row. Its n sample rows are all needed before any mean can be taken, so computing them together delays nothing that the function reports. I make re, im and counts hold `batch` entries, which is across times n, with the sample rows stored one after another. Sample column sx of sample row j is then entry j * across + sx. The engine is called once per pixel row, and the channel sums are gathered afterwards from that one set of counts.

I considered batching several pixel rows as well, which would also help when n is 1. I decide against it because rowDone would then fire in bursts: several rows would be computed in silence and reported together. It would also need a target batch size, and nothing in this code tells me a good value for one. One pixel row per batch keeps the current rhythm, since rowDone(y) still follows the computation of row y and precedes that of row y + 1. Starting threads in this function is no better, because the engine already owns that job.

The real parts are the same in every sample row, so PixelToRe still runs once per sample column and fills the first `across` entries of re. The other n - 1 stretches are copies of those entries, made before the loop over y, and re does not change after that. The imaginary parts do change with y, so each pixel row writes n stretches of im, each filled with its own rowIm. The expression for rowIm stays untouched, including the sum in Real that is narrowed to double at the end. The engine therefore receives exactly the same points as before, only grouped differently, and it gives the same counts for any number of threads.

Take width 4, height 2 and n 3. Then across is 12, and the present lines make 6 calls of 12 points each. With the new lines batch is 36, and there are 2 calls of 36 points. For y = 1 the im stretches belong to sample rows 3, 4 and 5 of the larger picture and fill entries 0 to 11, 12 to 23 and 24 to 35. Sample column 7 of j = 2 is entry 31, and it still goes to pixel 7 / 3 = 2. At a more realistic size, width 800, height 600 and n 4 go from 2400 calls of 3200 points to 600 calls of 12800 points.

The statistics are currently updated inside the innermost loop, with a test of stats for every sample. Once a whole batch is available, they can be added per batch: kernelCalls grows by batch, and iterations grows by IterationsOf(counts), which is the existing sum over a span of counts. In the example above, kernelCalls ends at 2 * 36 = 72, the same as the 6 * 12 = 72 of today. The counts lie between 1 and maxIter, so the conversion in that helper gives the same total as the present cast. Both fields are also up to date before rowDone runs, as they are now.

Memory grows by the factor n. One sample takes 8 bytes in re, 8 in im and 2 in counts. A picture 1000 pixels wide at n = 16 has 16000 samples across and 256000 in a batch, so the three buffers take about 4.6 MB instead of 288 KB. That is modest, and it does not depend on the height of the picture.

With n = 1, batch equals across and the copying loop does not run, so each call gets the same single row as today. With a width of 0, all the buffers are empty, and the fills and copies handle zero elements.

Tests should compare the picture with block means taken from the larger picture for an n of at least 3, because a mistake in the stretch offsets might go unnoticed when only n = 1 is checked. They should also pin kernelCalls to width * n * n * height, iterations to the sum of the sample counts, and rowDone to one call per row in ascending order. An engine with one thread and an engine with several should give equal pictures.

@@ -1,14 +1,16 @@
 /*
- * Draws the view at n times its width and height and has the engine compute one row of samples of
- * that larger picture at a time. Each run of n sample colours along the row is added into the
- * channel sums of one pixel. After n sample rows, the rounded means of those sums become one row
- * of the picture, and rowDone reports that row.
+ * Draws the view at n times its width and height and has the engine compute the n sample rows of
+ * one pixel row as one batch. Each run of n sample colours along a sample row is added into the
+ * channel sums of one pixel. After the n sample rows, the rounded means of those sums become one
+ * row of the picture, and rowDone reports that row.
  */
 #include "render/supersample.h"
 
+#include "engine/count_path.h"
 #include "model/real.h"
 #include "render/passes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,13 +29,19 @@
     const ViewGeometry g = DeriveViewGeometry(samples);
 
     const std::size_t across = std::size_t(width) * std::size_t(n);
-    std::vector<double> re(across);
+    // A batch holds the n sample rows of one pixel row, one after another: sample column sx of
+    // sample row j is entry j * across + sx. The engine shares only large batches among its
+    // threads, and a single sample row is often a small one.
+    const std::size_t batch = across * std::size_t(n);
+    std::vector<double> re(batch);
     // Every sample row has the same real parts, so they are computed once, for all `across` sample
-    // columns.
+    // columns, and copied to the other sample rows of the batch. They serve every pixel row.
     for (std::size_t sx = 0; sx < across; ++sx)
         re[sx] = PixelToRe(g, static_cast<int>(sx));
-    std::vector<double> im(across);
-    std::vector<std::int16_t> counts(across);
+    for (std::size_t j = 1; j < std::size_t(n); ++j)
+        std::copy_n(re.data(), across, re.data() + j * across);
+    std::vector<double> im(batch);
+    std::vector<std::int16_t> counts(batch);
     // Red, green and blue sums of each pixel of the row.
     std::vector<std::array<std::uint32_t, 3>> sums(static_cast<std::size_t>(width));
 
@@ -49,26 +57,28 @@
             // narrowed to double.
             const double rowIm =
                 static_cast<double>(Real(g.OriginIm) + Real(y * n + j) * Real(g.StepIm));
-            // The whole sample row shares one imaginary part, so every entry gets the same value
-            // before the engine fills counts.
-            im.assign(across, rowIm);
-            engine.ComputeCounts(re, im, limits, counts);
+            // The whole sample row shares one imaginary part, so its stretch of the batch gets the
+            // same value throughout.
+            std::fill_n(im.data() + std::size_t(j) * across, across, rowIm);
+        }
+        engine.ComputeCounts(re, im, limits, counts);
+        // Every sample is counted, so a whole picture adds width * n * n * height kernel calls.
+        if (stats) {
+            stats->kernelCalls += batch;
+            stats->iterations += IterationsOf(counts);
+        }
+        for (int j = 0; j < n; ++j) {
+            const std::int16_t* const rowCounts = counts.data() + std::size_t(j) * across;
             for (std::size_t sx = 0; sx < across; ++sx) {
                 // The count indexes the colour table directly, which is why the table needs
                 // limits.maxIter + 1 entries.
-                const std::uint32_t c = colors[std::size_t(counts[sx])];
+                const std::uint32_t c = colors[std::size_t(rowCounts[sx])];
                 // Sample column sx belongs to pixel sx / n; for example, n = 4 and sx = 9 go to
                 // pixel 2.
                 auto& sum = sums[sx / std::size_t(n)];
                 sum[0] += c & 0xFF;
                 sum[1] += (c >> 8) & 0xFF;
                 sum[2] += (c >> 16) & 0xFF;
-                // Every sample is counted, so a whole picture adds width * n * n * height kernel
-                // calls.
-                if (stats) {
-                    ++stats->kernelCalls;
-                    stats->iterations += std::uint64_t(counts[sx]);
-                }
             }
         }
         for (int x = 0; x < width; ++x) {
